The words that events use for message box icons, message box buttons and help commands are scattered over three long switch statements, and some of the codes there are bare hex numbers. The rule for a code without a word is also written out separately at every place that needs it, as decimal text in some and as a JSON number in others. Make this vocabulary readable and extendable in one spot, with each form of the fallback stated once. Transcripts must not change: every field keeps the value and the JSON type it has today.

This code turns numeric codes into words for events, and it does so in five fields: the icon, the buttons and the answer of a message box, the format of a clipboard event and the command of a help event. All five follow one rule: a known code becomes its word, and any other code falls back to its number. That rule is not stated anywhere in code. It is written out again in each place.

Three of the five are switch statements. MessageBoxIconName and MessageBoxButtonsName return from each case, and HelpFields assigns to a local name and breaks. Each of the three ends in its own default branch with std::to_string. The other two are conditional expressions: the clipboard format compares with CF_TEXT, and the answer tests whether AnswerName returned an empty string.

The fallback has two forms, and the difference matters. An unnamed icon, button set or help command is written as decimal text, so the field is a string in every case. An unnamed answer or clipboard format stays a JSON number. With the present layout I have to compare five places to learn this, and somebody who adds a sixth field has to guess which form to follow.

There is a second awkwardness in the switches. The case for abortretryignore is the bare number 0x0002, and the help commands helponhelp, key, partialkey and multikey are 0x0004, 0x0101, 0x0105 and 0x0201. They stand between cases that use MB_ and HELP_ constants. The platform headers declare no constant for these five codes, so the fix within this code is to give them local names and to say why they are local.

I therefore make the vocabulary data. A NamedCode pairs a code with its word, and there is one table each for icons, buttons, clipboard formats and help commands. A small lookup, KnownName, walks a table and returns the word or an empty string. I choose the empty string deliberately, because AnswerName already uses it for an id without a name, so both sources of words can feed the same fallback.

The two forms of the fallback become two functions. NameOrDigits takes a table and a code and always returns text. NameOrNumber takes a word that has already been looked up, together with the number as a JsonValue, and returns whichever applies. The parameters differ because the answer's word comes from AnswerName and not from a table here. Copying the answer names into a fifth table would create a second list to keep in step with the scenario code, which is worse than a slightly uneven pair of signatures.

I also consider keeping the switches and only naming the bare codes. That would be smaller, but the three default branches and the two conditional expressions would remain, and the fallback rule is the part most easily broken by accident. A std::map would be another option, but it needs construction at run time for tables of at most seven entries. A constexpr array with a linear scan is simpler, and std::span lets one function accept tables of different lengths. The JSON header already uses concepts, so C++20 is available.

An example shows that the results hold. For a type of 0x24 the icon part is 0x20, and the present switch returns "question". The button part is 0x04, which gives "yesno". Under the new code the same masks are applied before the lookup, the tables hold MB_ICONQUESTION and MB_YESNO with those words, and the two functions again return "question" and "yesno".

For the fallback, take a type of 0x50. The masked icon value matches no case today, so the default branch returns "80". In the new code KnownName returns an empty string and NameOrDigits writes the same masked value, again "80". A help command of 0x0102 gives "258" both before and after, as text. A clipboard format of 2 gives the number 2 both before and after, because NameOrNumber receives the format itself as a JsonValue.

Masking needs care. The value that falls back must be the masked one and not the whole type, otherwise a box with an unnamed icon and a yes/no button set would print a different number from today. I pass type & MB_ICONMASK and type & MB_TYPEMASK as the code, so the lookup and the fallback see the same value. The icon code 0 also needs its own entry, since "none" is a real word in the vocabulary and not a missing one.

An empty string as the sign for "no word" works only while no table contains an empty word. None does, and an empty word in an event would have no use. A table also gives up one thing that a switch provides: the compiler rejects a duplicate case label, while the lookup silently takes the first match. HELP_INDEX and HELP_CONTENTS share the value 0x0003, so this could happen to somebody who adds the second one. With tables this short and standing together I accept that, and the comment on the lookup says that the first match counts.

Callers need nothing new. MessageBoxIconName and MessageBoxButtonsName keep their signatures and still return std::string, which matters because the session code calls MessageBoxButtonsName directly as well as through the event fields. The order of the members in each event stays the same too, and that is important since a JsonValue::Object keeps its members in order and a transcript is written from it.

A test should pin both sides of each rule. For the text form, I would check every word in the icon, button and help tables, plus one unnamed code each: 0x50 for the icon, 0x06 for the buttons and 0x0102 for help, expecting "80", "6" and "258" as strings. The check must look at the JSON type as well as the value, because "258" and 258 are different in a transcript.

For the number form, a clipboard format of CF_TEXT should give the string "CF_TEXT" and a format of 2 the number 2. An answer of IDOK should give "OK", while IDIGNORE, for which AnswerName has no name, should give the number 5. These expectations hold under the present code as well, so the same tests can be written first and should then pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * named JSON values for an event. Each of the builders reads its arguments, changes nothing and
  * keeps no state, so they can be called in any order. The small helpers at the top settle how null
  * handles, null texts and buffers without a closing zero are written. Codes with a known name
- * become words, and the rest fall back to their number.
+ * become words, and the rest fall back to their number. The tables of those words follow the
+ * small helpers, and with them the two forms of the fallback: decimal text or a JSON number.
  */
 #include "scenario/dialog_events.h"
 
 #include <cstring>
+#include <span>
 
 #include "scenario/scenario.h"
 #include "scenario/window_events.h"
@@ -60,53 +62,92 @@
     return JsonValue(std::move(texts));
 }
 
+// A code and the word an event writes for it.
+struct NamedCode {
+    UINT code;
+    const char* name;
+};
+
+// Codes the platform headers declare no constant for.
+constexpr UINT kAbortRetryIgnore = 0x0002;
+constexpr UINT kHelpOnHelp = 0x0004;
+constexpr UINT kHelpKey = 0x0101;
+constexpr UINT kHelpPartialKey = 0x0105;
+constexpr UINT kHelpMultiKey = 0x0201;
+
+// The MB_ICONMASK bits of a message box's type.
+constexpr NamedCode kMessageBoxIcons[] = {
+    {0, "none"},
+    {MB_ICONSTOP, "stop"},
+    {MB_ICONQUESTION, "question"},
+    {MB_ICONEXCLAMATION, "exclamation"},
+    {MB_ICONINFORMATION, "information"},
+};
+
+// The MB_TYPEMASK bits of a message box's type.
+constexpr NamedCode kMessageBoxButtons[] = {
+    {MB_OK, "ok"},
+    {MB_OKCANCEL, "okcancel"},
+    {kAbortRetryIgnore, "abortretryignore"},
+    {MB_YESNOCANCEL, "yesnocancel"},
+    {MB_YESNO, "yesno"},
+    {MB_RETRYCANCEL, "retrycancel"},
+};
+
+constexpr NamedCode kClipboardFormats[] = {
+    {CF_TEXT, "CF_TEXT"},
+};
+
+constexpr NamedCode kHelpCommands[] = {
+    {HELP_CONTEXT, "context"},
+    {HELP_QUIT, "quit"},
+    {HELP_INDEX, "index"},
+    {kHelpOnHelp, "helponhelp"},
+    {kHelpKey, "key"},
+    {kHelpPartialKey, "partialkey"},
+    {kHelpMultiKey, "multikey"},
+};
+
+// The word of the first entry with this code, or "" when there is none, which is also how
+// AnswerName tells of an id without a name.
+std::string KnownName(std::span<const NamedCode> names, UINT code) {
+    for (const NamedCode& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+// For fields that are text in every case: an unnamed code is still recorded, as decimal text.
+// The icon bits 0x50 give "80".
+std::string NameOrDigits(std::span<const NamedCode> names, UINT code) {
+    std::string name = KnownName(names, code);
+    return name.empty() ? std::to_string(code) : name;
+}
+
+// For fields where an unnamed code stays a JSON number. `name` is "" for such a code.
+JsonValue NameOrNumber(const std::string& name, JsonValue number) {
+    return name.empty() ? number : JsonValue(name);
+}
+
 }  // namespace
 
 std::string MessageBoxIconName(UINT type) {
     // `type` packs icon, buttons and default button into separate bits, so each is masked out
     // before it is compared. MB_ICONQUESTION | MB_YESNO is 0x24: the icon part is 0x20,
     // "question", and the button part is 0x04, "yesno".
-    switch (type & MB_ICONMASK) {
-        case MB_ICONSTOP:
-            return "stop";
-        case MB_ICONQUESTION:
-            return "question";
-        case MB_ICONEXCLAMATION:
-            return "exclamation";
-        case MB_ICONINFORMATION:
-            return "information";
-        case 0:
-            return "none";
-        default:
-            // An unnamed combination is still recorded, as decimal text: 0x50 gives "80".
-            return std::to_string(type & MB_ICONMASK);
-    }
+    return NameOrDigits(kMessageBoxIcons, type & MB_ICONMASK);
 }
 
 std::string MessageBoxButtonsName(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OK:
-            return "ok";
-        case MB_OKCANCEL:
-            return "okcancel";
-        case 0x0002:
-            return "abortretryignore";
-        case MB_YESNOCANCEL:
-            return "yesnocancel";
-        case MB_YESNO:
-            return "yesno";
-        case MB_RETRYCANCEL:
-            return "retrycancel";
-        default:
-            return std::to_string(type & MB_TYPEMASK);
-    }
+    return NameOrDigits(kMessageBoxButtons, type & MB_TYPEMASK);
 }
 
 // The default button sits in the MB_DEFMASK bits, which are shifted down by 8 and counted from 1:
 // MB_DEFBUTTON2 (0x100) gives 1 + 1 = 2. The answer is written by name, or as a number when
 // AnswerName has no name for it.
 JsonValue::Object MessageBoxFields(const MessageBoxInfo& info, int answer) {
-    std::string answerName = AnswerName(answer);
     return {
         {"caption", info.caption},
         {"text", info.text},
@@ -115,7 +156,7 @@
         {"default", static_cast<int>((info.type & MB_DEFMASK) >> 8) + 1},
         {"systemmodal", (info.type & MB_SYSTEMMODAL) != 0},
         {"owner", WindowNameOrNull(info.owner)},
-        {"answer", answerName.empty() ? JsonValue(answer) : JsonValue(answerName)},
+        {"answer", NameOrNumber(AnswerName(answer), answer)},
     };
 }
 
@@ -163,7 +204,7 @@
 // `size` is the block size handed in and not the length of `bytes`, so the two may differ.
 JsonValue::Object ClipboardFields(UINT format, const std::string& bytes, DWORD blockSize) {
     return {
-        {"format", format == CF_TEXT ? JsonValue("CF_TEXT") : JsonValue(format)},
+        {"format", NameOrNumber(KnownName(kClipboardFormats, format), format)},
         {"data", bytes},
         {"size", blockSize},
     };
@@ -176,34 +217,7 @@
 // `command` is text in every case, with an unnamed code written as its decimal number. `data`
 // stays the raw number whatever the command is.
 JsonValue::Object HelpFields(const std::string& file, UINT command, DWORD data) {
-    std::string name;
-    switch (command) {
-        case HELP_CONTEXT:
-            name = "context";
-            break;
-        case HELP_QUIT:
-            name = "quit";
-            break;
-        case HELP_INDEX:
-            name = "index";
-            break;
-        case 0x0004:
-            name = "helponhelp";
-            break;
-        case 0x0101:
-            name = "key";
-            break;
-        case 0x0105:
-            name = "partialkey";
-            break;
-        case 0x0201:
-            name = "multikey";
-            break;
-        default:
-            name = std::to_string(command);
-            break;
-    }
-    return {{"file", file}, {"command", name}, {"data", data}};
+    return {{"file", file}, {"command", NameOrDigits(kHelpCommands, command)}, {"data", data}};
 }
 
 }  // namespace platform::scenario
